Counters are sometimes written at the wrong time, or left unwritten. If a write takes longer than the pause of one second, the next settle with a change may write again at once, so edits keep waiting for counters on a slow disk. If the clock shows a time before 2001, the first write is put off for years. And if a write fails and no further settle comes, it is not tried again while the program runs. The pause should start when a write ends, the first write should need no pause, and a failed write should be retried without a settle, increasingly rarely, down to about once a minute.

The timing rests on `_lastWrite`, `PauseSeconds` and `_writeTimer`. `didSettle` computes `_lastWrite + PauseSeconds - _process.now()`, writes at once if the result is not positive, and otherwise starts a timer for the remainder. The comment at `PauseSeconds` gives the purpose: an edit that a settle waits for must not wait for counters each time. I see three situations in which the present lines miss that purpose or leave the file stale.

The first is a slow write. `writeChanges` sets `_lastWrite` before it serializes and calls `write`, so the duration of the write counts towards the pause. Suppose a write begins at 100.0 and ends at 101.5. A settle at 101.6 with a new change computes 100.0 + 1 - 101.6 = -0.6 and writes again immediately. When each write takes that long, every settle with a change can end up waiting for one, which is exactly what the pause should prevent. If `_lastWrite` is taken after the write, it is 101.5, the next write is due at 102.5, and the settle at 101.6 only sets the timer.

The second is the first write. `_lastWrite` starts as 0, and `Process::now` counts seconds from the beginning of 2001, starting from what the wall clock showed. On a machine whose clock was never set and shows 1970, `now` is about -978307200. The pause then comes out as roughly 978307201 seconds, about 31 years. The timer started for it stays valid, so each later settle returns at the `isValid` check, and no settle writes the file.

I fix that by initializing `_lastWrite` to minus infinity in the constructor. Adding `PauseSeconds` to it still gives minus infinity, so any clock reading is past the due time and the first changed settle writes. The alternative is to limit the computed pause to one second, but that would still delay the first write for no reason. Infinity never reaches the timer, because the first changed settle always goes through `writeChanges`, which makes `_lastWrite` finite before `fireAt` uses it.

The third is a failed write. `writeChanges` leaves `_hasChanged` true after an error, but it sets no timer, so only another call of `didSettle` tries again before the object ends. If the disk is full at the last settle before a quiet period and has room a moment later, the file stays old for the whole quiet period. The timer therefore has to cover failures as well as changes that came too soon. Retrying every second without end would wake an idle program needlessly, so the timer's handler doubles the time it has just waited, up to 60 seconds. After a failure in a settle, the retries come after pauses of about 1, 2, 4, 8, 16, 32 and then 60 seconds, each counted from the end of the previous attempt. A settle still tries directly once a second has passed, and if that fails too, the timer starts again at one second.

The doubled pause needs no further state: the handler reads `_process.now() - _lastWrite` before it writes, and that difference is the time it has waited. I prefer this to a counter kept in the lambda, because it would then matter whether the timer copies its handler for each firing.

The handler must also not replace `_writeTimer` while it runs, since dropping the handle could destroy the handler in the middle of its own call. `Timer::make` together with `fireAt` avoids that: one timer is made when it is first needed, and its time is set again on each use. I create it in `didSettle` rather than in the constructor, so it is made in the same place as today.

One case changes slightly. At present a settle returns whenever the timer is valid, even if the timer is overdue but has not had its turn on the main queue. With failures on the timer, this could keep a settle from retrying although the second has passed. So the due time now decides first, and the settle writes by itself when the time has come. If that write succeeds while the timer is still set, I move the timer to one second after the write. Otherwise it could fire right away and write a fresh change before its pause is over. If nothing has changed by then, the handler returns without doing anything.

`writeChanges` keeps its log behaviour: `_hasFailed` still lets through only the first failure and the recovery, so repeated retries add no lines. The only difference is that the recovery line can now come from a timer, without a settle.

Tests should pin down each case with a simulated clock. One starts the clock below zero and expects the file after the first changed settle. One makes a write fail, removes the obstacle, advances the clock past a second without a settle, and expects the file together with one failure line and one recovery line. One makes a change shortly after a successful write and expects it in the file only when the second is over. The slow write needs a clock that advances during the write, which a simulated one probably does not do by itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,8 +15,12 @@
 namespace pellor {
 namespace {
 
-// An edit that a settle waits for must not wait for counters each time.
+// An edit that a settle waits for must not wait for counters each time. Counted from the end of a write: one that takes
+// longer than the pause would else be followed by the next at once.
 constexpr double PauseSeconds = 1;
+
+// While writes fail and no settle comes, the pause doubles up to this: a program at rest is not woken every second.
+constexpr double LongestPauseSeconds = 60;
 
 /// Why the text could not be written; absent when it is there. The counters of a program are mostly those of its last
 /// run, and to replace a file takes long: what it takes the place of is brought to the disk.
@@ -43,7 +48,9 @@
     : _process(process),
       _file(std::move(file)),
       _log(std::move(log)),
-      _registry(std::make_unique<prometheus::Registry>()) {
+      _registry(std::make_unique<prometheus::Registry>()),
+      // The first write waits for nothing, whatever the clock shows: before 2001 the time of the process is negative.
+      _lastWrite(-std::numeric_limits<double>::infinity()) {
   _process.addSettleParticipant(*this);
 }
 
@@ -83,15 +90,27 @@
 }
 
 void PrometheusCounters::didSettle() {
-  if (!_hasChanged || (_writeTimer && _writeTimer->isValid())) return;
-  const double pause = _lastWrite + PauseSeconds - _process.now();
-  if (pause <= 0) return writeChanges();
-  _writeTimer = Timer::after(_process.mainQueue(), pause, [this] { writeChanges(); });
+  if (!_hasChanged) return;
+  if (_process.now() >= _lastWrite + PauseSeconds) writeChanges();
+  // The timer is for what came too soon and for what could not be written. One that is still to come after a write that
+  // succeeded is put off: what changes from here on has to keep the pause too.
+  const bool isTimerSet = _writeTimer && _writeTimer->isValid();
+  if (!_hasChanged && !isTimerSet) return;
+  if (!_writeTimer) {
+    _writeTimer = Timer::make(_process.mainQueue(), [this] {
+      if (!_hasChanged) return;
+      const double waited = _process.now() - _lastWrite;
+      writeChanges();
+      // The next settle may be far away. The timer is set again, not replaced: this is its handler.
+      if (_hasChanged) _writeTimer->fireAt(_lastWrite + std::min(2 * waited, LongestPauseSeconds));
+    });
+  }
+  _writeTimer->fireAt(_lastWrite + PauseSeconds);
 }
 
 void PrometheusCounters::writeChanges() {
+  const std::optional<std::string> error = write(_file, prometheus::TextSerializer().Serialize(_registry->Collect()));
   _lastWrite = _process.now();
-  const std::optional<std::string> error = write(_file, prometheus::TextSerializer().Serialize(_registry->Collect()));
   _hasChanged = error.has_value();
   if (std::exchange(_hasFailed, error.has_value()) == error.has_value()) return;
   if (error) {
